Two charge tests hand out the address of a local object that can die before its user does. The pause and continue test puts the mode on a manual clock that is a local of the test body, while the mode lives until the fixture is torn down. The charge page test points `gDwin` at a local display and restores it only in its last statement, so leaving the test early keeps a dangling pointer. Neither object may be reachable once it is gone, however the test ends. What the tests check must stay the same.

The pause and continue test declares `ManualClock clock` as a local and installs a lambda in `mode->core.mono_clock` that captures it by reference. The mode belongs to the fixture, and the fixture's destructor releases it with `mode.reset()`. That destructor runs after the test body has returned, so the local clock is always destroyed first. From that moment until the reset, the mode holds a callable whose captured reference is dangling.

This window is not harmless. A work mode starts a work thread in its constructor and stops it only when the mode is destroyed, so code of the mode still runs while the fixture is being torn down. Whether that thread or the destructor calls `mono_clock` in this interval depends on the mode's implementation, which I would have to check. If either does, it reads a stack slot that has already been released. A test should not rely on nobody asking for the time at that point, and a failed `ASSERT_EQ` in the body opens the same window earlier.

The charge page test has a related problem with a global pointer. It saves `gDwin` in `previous_display`, sets `gDwin` to the address of the local `display`, and assigns the old value back in the last line of the body. That is correct only when control reaches the last line. If `dwin_app_main` or a later call throws, the locals are unwound, the restoring line is skipped, and `gDwin` keeps the address of a destroyed `DwinDisplay`. GoogleTest catches such an exception by default and goes on with the next test, so display code run by a later test would use that address.

For the clock, the simplest sound owner is the fixture. The fixture already has `temperature`, which the sensor hook reports, and the destructor body resets the mode while every member is still alive. A clock stored next to `temperature` gets the same guarantee. Calling `mode.reset()` at the end of the test body would not be enough, because a fatal assertion returns before it. A shared pointer captured by value would also work, but it would add a second ownership scheme next to the one the fixture already uses.

Moving the clock brings one trap. Today `ManualClock` takes `MonoClock::now()` when it is declared, which is after `build()`. A fixture member is initialised before the test body runs, and therefore before the mode exists. If the mode keeps any time stamp from its construction, a clock left at the earlier time would run behind that stamp. I therefore set `clock.now` to the real time again in `use_manual_clock`, directly before the lambda is installed. The clock then starts at the same point in the test as before, and the mode does not see it jump back to the moment the fixture was created.

As an example, take the run up to the first frame. Under the present lines the clock starts at some time T after `build()`, the charge starts at T, `clock.advance` moves the clock to T plus 120 s, and the charger frame is received at that time. Under the new lines T is taken in `use_manual_clock`, also after `build()`, and the frame again arrives 120 s after the start. The difference appears once the body has returned: a call of `mono_clock` reads a dead local today, whereas afterwards it reads a live member that still holds the last time set.

For the display I use a small scope guard, `DisplayInUse`. Its constructor remembers `gDwin` and installs the given display, and its destructor puts the remembered pointer back. The order of declaration matters: the guard has to come after `display`, so that it is destroyed first and `gDwin` is restored while the display still exists. It also has to come before `dwin_app_main`, because the display code reaches the display through the global pointer. I delete the copy operations, since a copy would restore the pointer a second time.

Suppose `gDwin` is null before this test and `dwin_app_main` throws. With the present lines `gDwin` still holds the address of the destroyed `display` when the next test starts. With the guard, unwinding sets it back to null before `display` is destroyed. On the normal path `gDwin` gets its old value after the last check in both versions, so a passing run sees no difference.

The separate namespace that holds `ManualClock` loses its purpose, because the type moves into the fixture together with its object. The comment on the fixture's destructor lists what must outlive the mode, and the clock belongs in that list now. A test that builds a mode without calling `use_manual_clock` keeps the mode's own clock, so the new member has no effect on it.

I do not plan a separate test for the guard or for the clock's lifetime. Provoking the old clock fault would mean reading a dead object on purpose, which is undefined behaviour and gives no reliable result. The existing expectations on run times and on the charge page remain the right check: they have to hold unchanged. A run under an address sanitizer with detection of stack use after return would be a useful additional look at the teardown.

@@ -53,7 +53,7 @@
         manage_set_continue_test_id(0);
     }
     // The mode goes first, while the device list, the I/O context and the host it was built with
-    // are still alive.
+    // are still alive, and so is the manual clock that a test may have put it on.
     ~ChargeMode() override {
         mode.reset();
     }
@@ -132,6 +132,19 @@
     // Board temperature in degrees reported by the sensor hook; the default lies below the
     // threshold of 60 in the default settings.
     float temperature = 25.0f;
+    // Moves only by advance, so elapsed times come out as exact seconds. It belongs to the fixture
+    // and not to a test body, because the mode keeps its clock until the fixture's destructor.
+    struct ManualClock {
+        MonoTime now = MonoClock::now();
+        void advance(std::chrono::seconds d) { now += d; }
+    };
+    ManualClock clock;
+    // Puts the mode on the manual clock; call it after build. The clock starts at the real time of
+    // this call, so it does not lie before the construction of the mode.
+    void use_manual_clock() {
+        clock.now = MonoClock::now();
+        mode->core.mono_clock = [this] { return clock.now; };
+    }
 };
 
 }  // namespace
@@ -536,15 +549,6 @@
 
 // ---- protections and bookkeeping on a manual clock -------------------------------------------------
 
-namespace {
-// Starts at the real time and then moves only by advance, so elapsed times come out as exact
-// seconds.
-struct ManualClock {
-    MonoTime now = MonoClock::now();
-    void advance(std::chrono::seconds d) { now += d; }
-};
-}  // namespace
-
 // Reaching a limit counts as exceeding it. Both limits are judged in the same pass: the second
 // report carries the first one's text in front of its own, the over-current reason 13 replaces the
 // over-voltage reason 12, and the chargers are told to stop once.
@@ -596,10 +600,9 @@
 TEST_F(ChargeMode, PauseContinueAndProceedKeepTheTotals) {
     add_charger(121, 1);
     build();
-    ManualClock clock;
     // Installed before the start, so that the start time and all later readings come from the same
     // clock.
-    mode->core.mono_clock = [&clock] { return clock.now; };
+    use_manual_clock();
     ASSERT_EQ(0, mode->DeviceIoControl(0, 11, settings()));
     clock.advance(std::chrono::seconds(120));
     charger_frame(121, 48.0f, 10.0f);
@@ -658,14 +661,27 @@
 
 // ---- display side ------------------------------------------------------------------------------------
 
+namespace {
+// Points gDwin at a display for the length of a scope and puts the previous pointer back at its
+// end, also when the scope is left early. Declare it after the display, so that it goes first.
+class DisplayInUse {
+public:
+    explicit DisplayInUse(DwinDisplay& display) : previous_(gDwin) { gDwin = &display; }
+    ~DisplayInUse() { gDwin = previous_; }
+    DisplayInUse(const DisplayInUse&) = delete;
+    DisplayInUse& operator=(const DisplayInUse&) = delete;
+
+private:
+    DwinDisplay* const previous_;
+};
+}  // namespace
+
 TEST_F(ChargeMode, CommandResultsAndStopNoticesReachTheChargePage) {
     boost::asio::io_context display_ctx;
     DwinDisplay display(display_ctx);
-    DwinDisplay* const previous_display = gDwin;
-    // The display code reaches the display through this global pointer, so it must be set before
-    // the application is initialised. It is put back at the end because the display is local to
-    // this test.
-    gDwin = &display;
+    // The display code reaches the display through the global pointer gDwin, so it must be set
+    // before the application is initialised.
+    const DisplayInUse in_use(display);
     dwin_app_main();
     // Builds a result record as the controller side would send it and processes it at once. For a
     // charge command the state is the command code and the value its result; for an automatic stop
@@ -703,7 +719,6 @@
     // A successful exit also puts out the lamp that the stop reason had lit.
     EXPECT_EQ(0, icon_chg_main_ctl[5]);
     EXPECT_TRUE(logged("popup: 退出充电成功"));
-    gDwin = previous_display;
 }
 
 namespace {
